The status bar's stored height is counted in lines or in mini-cells, and the code converts it separately in setup, layout and resizing. Each place tests the flag and guards the mini-cell denominator in its own way, so a correction to one can easily miss the others. The layout also repeats its placing step for support objects and for children, and it writes the client margin as unrelated numbers. State each of these rules once, so the three paths cannot drift apart. Regions, client rectangles and stored heights must come out exactly as they do today.

The stored `height` of the bar has two possible meanings. With `OBJF_MINICELL` it counts mini-cells, and otherwise it counts lines. Three paths have to know this: `SYS_SETUP` on the text display, the layout on both displays, and `SYS_SET_REGION`. Each of them works out the conversion for itself, and that is the part I want to rewrite.

The three versions agree in their results but not in their form. The layout falls back to a denominator of 1 when `miniDenominatorY` is not positive, and then asks `miniCells` each time it needs a number. `SYS_SETUP` puts the positive test into the `if` and skips the conversion altogether. `SYS_SET_REGION` has the fallback to 1 again, this time with a test for a missing display. A reader has to check that skipping and dividing by 1 mean the same thing, and anyone who alters the rule has to find all three places.

They do mean the same thing, and this is what makes a single form possible. Dividing a height by 1 leaves it alone, and so does multiplying it by 1. So I can describe the unit of the height by one number, the units per line: the denominator when the flag is set and the denominator is usable, and 1 in every other case. Once that number is known, the callers need no branch on the flag around the arithmetic.

I therefore put that number into a small struct, `HEIGHT_UNIT`, with the three conversions that the bar needs: height to lines, height to pixels, and lines back to height. A helper, `HeightUnit`, builds it from the display and the flag, and it accepts a null display because `SYS_SET_REGION` allows for one today. Both go into the unnamed namespace next to `Word`. Private member functions would be the other obvious home, but they would need a declaration in the class, and nothing outside this source file has any use for them.

The order of operations in the pixel conversion must survive the move. The product comes first and the division second, so fractions of a cell are kept. Take 15 mini-cells with a cell of 20 pixels and 10 mini-cells to the line. The present lines form 300 and divide it by 10, which gives 30 pixels. `ToPixels` evaluates `height * cellHeight / perLine` from left to right in 32 bits, so it also gives 30. Dividing first would give 20, and I keep the comment that warns of this beside the expression.

With the bottom edge at 479 after any border has been applied, those 30 pixels put the top at 479 - 30 - 8, which is 441. The client then runs from 445 to 475. The new lines subtract twice `CLIENT_MARGIN`, which is 4, so the top is 441 again and the client edges are the same. The constant matters because the present code writes 8 in one expression and 4 in two others, and only a comment says that they belong together.

On the text display the other rounding applies. A height of 25 mini-cells at 10 to the line is 25 / 10, so 2 lines, and the partial line is dropped. With the bottom at 24 the top becomes 24 - 2 + 1, which is 23. `ToLines` performs the same integer division, and the layout keeps the + 1 because both edges belong to the region. A bar whose height is already in lines has 1 unit per line, so 2 stays 2.

`SYS_SETUP` needs the closest look, because its condition becomes shorter. Today it converts only when the display is a text display, the flag is set and the denominator is positive. In the new form it assigns the height for every bar on a text display. For a bar without the flag, or with a denominator of 0, the assignment divides by 1 and stores the value that was there. With the flag and a denominator of 10, a height of 25 becomes 2 as before. The conversion still has to stand before the call to `UIW_WINDOW::HandleEvent`, since it reads the flag that the comment says will go.

In `SYS_SET_REGION` the number of whole lines is found first, and only then is it turned into the stored unit. A requested height of 50 pixels with a 20-pixel cell gives 2 lines. With the flag and 10 mini-cells to the line, both the old expression and `FromLines` store 20, and without the flag both store 2. Without a display the unit is 1 line, so the line count is stored directly, which is also what happens now.

The resize request counts whole lines of the requested height without allowing for the margins that the graphics layout adds. I leave this as it is. Changing it would give different heights for requests that work today, and that is a decision about behaviour, separate from having one statement of the conversion.

The second repetition is in the layout's two loops. Both send the event to the object, test `OBJF_FULL_REGION`, and take the object's region out of `clientRects` with the same owner and the same `reserveBelow`. I turn this into one local lambda, `place`, inside the layout. A free function would need the list, the screen id, the event and `reserveBelow` passed in, while the lambda finds all of them in scope and has the member access that the layout has.

Two orderings inside the loops must hold. An object has to handle the event before its region is excluded, because `Exclude` needs the region that results from it. Support objects also have to be placed before the children, so that the children get what is left. The lambda fixes the first, and the two separate loops keep the second. I do not merge the loops, because only the children receive `OBJF_VIEW_ONLY`, and that assignment stays after the call to `place`, where it stands today.

I keep the cell height as the display reports it in the layout's pixel conversion. It is a factor there, so a value of 0 is harmless, and replacing it with 1 would alter the result. The struct takes the cell height as an argument for that reason and does not correct it. Likewise `Word` stays around each stored result, so values that do not fit in 16 bits wrap as they do now.

A test should pin the numbers above for both displays: 25 mini-cells in text mode, 15 mini-cells in graphics mode, and a 50-pixel resize with and without `OBJF_MINICELL`. It should add a denominator of 0 in setup, in layout and in resizing, where the height must count as lines. One more case should place a full-region support object and a full-region child, and check that the client area shrinks in that order and that only the child becomes view-only. Each of these checks should pass before and after the work, because no result is meant to move.

@@ -18,6 +18,36 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The pixels kept free above and below the client rectangle on the graphics display.
+constexpr int CLIENT_MARGIN = 4;
+
+// The unit the stored height is counted in. Setup, layout and resizing all convert the height
+// through it, so the three cannot disagree.
+struct HEIGHT_UNIT
+{
+    std::int32_t perLine; // mini-cells to the line, or 1 when the height is kept in lines
+
+    // Division drops a partial line: 25 mini-cells at 10 to the line give 2 lines.
+    std::int32_t ToLines(std::int32_t height) const { return height / perLine; }
+
+    // The product is formed in 32 bits and divided afterwards, which keeps fractions of a
+    // cell: 15 mini-cells of a 20-pixel cell at 10 to the cell give 300 / 10 = 30 pixels,
+    // where dividing first would give 20.
+    std::int32_t ToPixels(std::int32_t height, std::int32_t cellHeight) const
+    {
+        return height * cellHeight / perLine;
+    }
+
+    std::int32_t FromLines(std::int32_t lines) const { return lines * perLine; }
+};
+
+// Without a display, or with a denominator that is not positive, a mini-cell counts as a line.
+HEIGHT_UNIT HeightUnit(const UI_SCREEN *screen, bool miniCells)
+{
+    const bool divided = miniCells && screen && screen->miniDenominatorY > 0;
+    return {divided ? screen->miniDenominatorY : 1};
+}
+
 } // namespace
 
 // The bottom edge comes from the base class's placement, and the top edge is worked out from
@@ -31,16 +61,14 @@
     UI_WINDOW_OBJECT::HandleEvent(event);
     if (!display) return ccode;
     const UI_SCREEN &screen = *display;
-    const bool miniCells = (flags & OBJF_MINICELL) != 0;
-    const std::int32_t denominator = screen.miniDenominatorY > 0 ? screen.miniDenominatorY : 1;
+    const HEIGHT_UNIT unit = HeightUnit(&screen, (flags & OBJF_MINICELL) != 0);
 
     UI_RECT client = region;
     if (screen.textMode)
     {
-        // Division drops a partial line: 25 mini-cells at 10 to the line give 2 lines. Both edges
-        // belong to the region, hence the + 1: with the bottom at 24, two lines start at 23.
-        const std::int32_t lines = miniCells ? height / denominator : height;
-        region.top = Word(region.bottom - lines + 1);
+        // Both edges belong to the region, hence the + 1: with the bottom at 24, two lines start
+        // at 23.
+        region.top = Word(region.bottom - unit.ToLines(height) + 1);
         client = region;
     }
     else
@@ -49,35 +77,30 @@
         // so the bar's height is measured from the moved bottom edge.
         if (flags & OBJF_BORDER)
             region = {Word(region.left - 1), region.top, Word(region.right + 1), Word(region.bottom + 1)};
-        // The product is formed in 32 bits and divided afterwards, which keeps fractions of a
-        // cell: 15 mini-cells of a 20-pixel cell at 10 to the cell give 300 / 10 = 30 pixels,
-        // where dividing first would give 20.
-        std::int32_t pixels = std::int32_t{height} * screen.cellHeight;
-        if (miniCells) pixels /= denominator;
-        // The 8 extra pixels are the two margins of 4 taken off the client below. One line of 20
+        // The two margins added to the height here are taken off the client below. One line of 20
         // pixels with the bottom at 479 puts the top at 451 and the client at 455 to 475.
-        region.top = Word(region.bottom - pixels - 8);
-        client = {Word(region.left + screen.cellWidth), Word(region.top + 4),
-                  Word(region.right - (screen.cellWidth - 1)), Word(region.bottom - 4)};
+        const std::int32_t pixels = unit.ToPixels(height, screen.cellHeight);
+        region.top = Word(region.bottom - pixels - 2 * CLIENT_MARGIN);
+        client = {Word(region.left + screen.cellWidth), Word(region.top + CLIENT_MARGIN),
+                  Word(region.right - (screen.cellWidth - 1)), Word(region.bottom - CLIENT_MARGIN)};
     }
     clientRects.InsertBefore(nullptr,
                              new (std::nothrow) UI_RECT_NODE(static_cast<std::uint32_t>(screenId), client));
 
     const bool reserveBelow = !parent || IsChildWindow(this);
+    // The object places itself first, because Exclude needs the region that results from it.
+    const auto place = [&](UI_WINDOW_OBJECT *object)
+    {
+        object->HandleEvent(event);
+        if (object->flags & OBJF_FULL_REGION)
+            clientRects.Exclude(static_cast<std::uint32_t>(screenId), object->region, reserveBelow);
+    };
     for (UI_LIST_NODE *node = supportList.first; node; node = node->next)
-    {
-        UI_WINDOW_OBJECT *support = Object(node);
-        // The object places itself first, because Exclude needs the region that results from it.
-        support->HandleEvent(event);
-        if (support->flags & OBJF_FULL_REGION)
-            clientRects.Exclude(static_cast<std::uint32_t>(screenId), support->region, reserveBelow);
-    }
+        place(Object(node));
     for (UI_LIST_NODE *node = first; node; node = node->next)
     {
         UI_WINDOW_OBJECT *child = Object(node);
-        child->HandleEvent(event);
-        if (child->flags & OBJF_FULL_REGION)
-            clientRects.Exclude(static_cast<std::uint32_t>(screenId), child->region, reserveBelow);
+        place(child);
         // Set at every layout, so a child added later is covered by the next one. The support
         // objects above do not get these flags.
         child->flags |= OBJF_VIEW_ONLY;
@@ -115,8 +138,9 @@
     case SYS_SETUP:
         // The text display turns mini-cell objects into cell objects for good (the flag
         // goes): the height follows them into lines.
-        if (display && display->textMode && (flags & OBJF_MINICELL) && display->miniDenominatorY > 0)
-            height = Word(height / display->miniDenominatorY);
+        // A height already in lines is divided by 1 and stays.
+        if (display && display->textMode)
+            height = Word(HeightUnit(display, (flags & OBJF_MINICELL) != 0).ToLines(height));
         // This call follows the conversion because the conversion tests OBJF_MINICELL. If the flag
         // were cleared first, the height would stay in mini-cells.
         return UIW_WINDOW::HandleEvent(event);
@@ -131,9 +155,7 @@
         const int lines = event.detail.area.Height() / cell;
         // The height is kept in mini-cells under OBJF_MINICELL: the lines are converted,
         // as the layout converts them back.
-        const std::int32_t denominator =
-            display && display->miniDenominatorY > 0 ? display->miniDenominatorY : 1;
-        height = Word((flags & OBJF_MINICELL) ? lines * denominator : lines);
+        height = Word(HeightUnit(display, (flags & OBJF_MINICELL) != 0).FromLines(lines));
         // Only the height is stored here. The region itself changes when a SYS_RELAYOUT or
         // SYS_ATTACH reaches LayOut.
         if (parent) parent->HandleEvent(UI_EVENT(SYS_RELAYOUT, 0));
